When the timers' shared thread falls behind, for example because one expiry takes long, several timers can be overdue at once. The loop then runs the timer that was created first, not the one whose deadline passed first. A 6000 ms time-out can therefore be reported before a 3000 ms one that was due long before it. A timer that keeps restarting itself with no interval can even hold back every timer created after it.

Overdue expiries should run in the order of their deadlines, and those with equal deadlines in the order in which they were started. Restarting a timer must stay cheap.

The loop keeps a vector of registered slots and walks it from the front on each pass. It takes the first slot whose `due` is not later than `now` and breaks out of the scan. The vector is filled by `add`, which the `ThreadConnectionTimer` constructor calls, so its order is the order of construction. The scan compares deadlines with each other only to find the time to sleep until, and not to choose which overdue slot to fire.

While the thread keeps up, this is hard to notice, because usually only one slot is due per pass. It matters once an expiry holds the thread for a while, since all expiries share that thread. Every deadline that passes in the meantime is overdue at the next pass, and construction order decides between them.

Take a timer A made first with an interval of 6000 ms, then B with 3000 ms, then C with 2900 ms, all started at time 0. C fires at 2900 and its expiry runs until 6100. At the next pass `now` is 6100, the scan meets A with a deadline of 6000, breaks, and fires A. B, whose deadline was 3000, only gets its turn on the pass after that. Ordered by deadline, B at 3000 comes before A at 6000.

These are close to the real intervals, because a transport-layer connection has a 6000 ms connection time-out and a 3000 ms acknowledgement time-out. Each expiry posts an event to the protocol stack, so a swapped order of expiries probably becomes a swapped order of events there. The handlers check `hasExpired`, but that says whether a time-out still holds and not which of two came first.

The same scan allows starvation. Suppose a timer Z with an interval of 0 is made first, and its expiry restarts it. After each run its new `due` is already not later than the next `now`, so the scan stops at Z again and never reaches a timer N behind it. With deadlines in order, N due at 100 goes ahead of Z restarted at 105. I do not expect such an interval from the transport layer, but a factory that accepts any interval should not depend on that.

The smallest remedy is to let the scan finish and remember the slot with the minimum `due`. That would correct the order for different deadlines, but it would still visit every registered slot on each pass, including the unarmed ones, and it would settle equal deadlines by construction order. What the loop really asks for is the earliest armed slot, so I prefer a structure that holds exactly the armed slots in that order.

I choose a `std::multimap` from deadline to slot. Its first element is both the next slot to fire and the time to sleep until, so the loop has one question to ask instead of two. The standard inserts an element with an equal key behind the existing ones, so equal deadlines run in the order of starting without an extra sequence number. A slot that is not armed is simply not in the map, which makes `add` and the vector unnecessary.

The obvious objection is allocation. Today `arm` only writes a time point into the slot, and the walk of a data telegram restarts two timers, so a heap allocation and a release per restart would be a step back. C++17 node handles avoid this, and the file already uses that version of the language through `std::optional`. Each slot makes its map node once in its constructor, and `arm` sets the node's key and inserts that same node. A restart then costs a logarithmic extraction and insertion under the mutex and never allocates.

The node also replaces the optional deadline as the record of whether a slot is armed. Either the slot holds the node, or the queue holds it and `place` points to it. The helper `dequeue` tests for the empty handle and takes the node back, and it does nothing for a slot that is not armed. That lets `arm`, `disarm`, `remove` and `fire` call it without checking first, which matters because `stop` may well be called twice, or on a timer that has already fired.

Destruction needs care. `disarm` takes the slot out and then, on any thread but the loop's, waits until its expiry has finished. That expiry can restart its own timer during the wait, which puts the slot back into the queue. Today erasing the pointer from the vector after the wait covers this case, because a slot outside the vector is never scanned. With the queue, `remove` has to call `dequeue` once more after `disarm`, or the map would keep a pointer to a destroyed slot. I leave `stop` as it is in this respect: a restart from the running expiry still takes effect.

An expiry may also destroy its own timer on the loop's thread. `fire` takes the slot out of the queue before it releases the mutex, so by then the slot holds its node, and `remove` finds nothing to extract unless the expiry has started the timer again. In both cases the node ends up in the slot and is freed together with it.

The sleep needs one precaution. `wait_until` takes the time point by reference and releases the mutex, and meanwhile another thread may extract the first node and overwrite its key. So the loop copies the key into a local before it waits. The wake-up rule in `arm` stays the same: it notifies only when the new deadline is earlier than `_sleepingUntil`. If the loop sleeps until 6000 and that timer is restarted at 1000, its new deadline of 7000 causes no notification; the loop wakes at 6000, sees 7000 at the front and sleeps again.

A test for this should make the order deterministic instead of hoping for a slow machine. One timer's expiry blocks on something the test controls, while two others become overdue, the one created first having the later deadline. After the release, the recorded order must be the earlier deadline first. The present loop gives the opposite order, so the test really distinguishes the two. It only has to sleep past both deadlines before it releases the blocker.

A second case is worth pinning down: a timer whose expiry restarts it while another thread destroys it. The destructor must return after the expiry, and no later expiry may run. The existing test that stops a timer on the timers' own thread should keep passing, because `disarm` still skips the wait there. Callers need no adjustment, since the factory and the `ConnectionTimer` interface keep their signatures.

@@ -2,14 +2,12 @@
 
 #include <Poco/Logger.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
-#include <vector>
 
 namespace vormek::kernel {
 
@@ -21,39 +19,50 @@
 class Deadlines
 {
 public:
+    struct Slot;
+
+    // Armed slots by deadline, the earliest first. Slots with equal deadlines stand in the order
+    // in which they were armed.
+    using Queue = std::multimap<Clock::time_point, Slot*>;
+
     struct Slot
     {
         explicit Slot(std::function<void()> function)
             : onExpiry(std::move(function))
         {
+            // The node is made here, once, so that arming never allocates.
+            Queue queue;
+            node = queue.extract(queue.emplace(Clock::time_point(), this));
         }
         const std::function<void()> onExpiry;
-        std::optional<Clock::time_point> due;
+        // The slot's own queue node while it is not armed; empty while the node is in the queue.
+        Queue::node_type node;
+        // Where the node is in the queue; valid only while the slot is armed.
+        Queue::iterator place;
         // Set when it fires, cleared when it is armed or disarmed.
         bool expired = false;
     };
 
-    void add(Slot& slot)
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        _slots.push_back(&slot);
-    }
-
+    // To be called before the slot is destroyed.
     void remove(Slot& slot)
     {
         std::unique_lock<std::mutex> guard(_mutex);
         disarm(slot, guard);
-        _slots.erase(std::find(_slots.begin(), _slots.end(), &slot));
+        // An expiry that was waited for may have armed the slot again.
+        dequeue(slot);
     }
 
     void arm(Slot& slot, long intervalMs)
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        slot.due = Clock::now() + std::chrono::milliseconds(intervalMs);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMs);
+        dequeue(slot);
+        slot.node.key() = due;
+        slot.place = _queue.insert(std::move(slot.node));
         slot.expired = false;
         // A loop asleep until a later time (or for good) looks again; one that is awake (or wakes
         // earlier anyway) finds the new deadline when it looks next.
-        if (*slot.due < _sleepingUntil)
+        if (due < _sleepingUntil)
             _changed.notify_one();
     }
 
@@ -84,36 +93,35 @@
         std::unique_lock<std::mutex> guard(_mutex);
         _loopThread = std::this_thread::get_id();
         while (!_quit) {
-            const Clock::time_point now = Clock::now();
-            Slot* dueSlot = nullptr;
-            std::optional<Clock::time_point> earliest;
-            for (Slot* slot : _slots) {
-                if (!slot->due)
+            if (_queue.empty()) {
+                _sleepingUntil = Clock::time_point::max();
+                _changed.wait(guard);
+            } else {
+                // A copy: the wait releases the mutex, and the node may then be armed anew.
+                const Clock::time_point earliest = _queue.begin()->first;
+                if (earliest <= Clock::now()) {
+                    fire(*_queue.begin()->second, guard);
                     continue;
-                if (*slot->due <= now) {
-                    dueSlot = slot;
-                    break;
                 }
-                if (!earliest || *slot->due < *earliest)
-                    earliest = slot->due;
+                _sleepingUntil = earliest;
+                _changed.wait_until(guard, earliest);
             }
-            if (dueSlot) {
-                fire(*dueSlot, guard);
-                continue;
-            }
-            _sleepingUntil = earliest.value_or(Clock::time_point::max());
-            if (earliest)
-                _changed.wait_until(guard, *earliest);
-            else
-                _changed.wait(guard);
             _sleepingUntil = Clock::time_point::min();
         }
     }
 
 private:
+    // Gives an armed slot its node back; a slot that is not armed stays as it is. The mutex is
+    // held by the caller.
+    void dequeue(Slot& slot)
+    {
+        if (slot.node.empty())
+            slot.node = _queue.extract(slot.place);
+    }
+
     void disarm(Slot& slot, std::unique_lock<std::mutex>& guard)
     {
-        slot.due.reset();
+        dequeue(slot);
         slot.expired = false;
         if (std::this_thread::get_id() != _loopThread)
             _expired.wait(guard, [this, &slot] { return _firing != &slot; });
@@ -121,7 +129,7 @@
 
     void fire(Slot& slot, std::unique_lock<std::mutex>& guard)
     {
-        slot.due.reset();
+        dequeue(slot);
         slot.expired = true;
         _firing = &slot;
         guard.unlock();
@@ -140,7 +148,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::condition_variable _expired;
-    std::vector<Slot*> _slots;
+    Queue _queue;
     // The slot whose expiry runs now, if any.
     const Slot* _firing = nullptr;
     // While the loop sleeps: the time it wakes at (max: not before a change); min while awake.
@@ -187,7 +195,6 @@
         , _intervalMs(intervalMs)
         , _slot(std::move(onExpiry))
     {
-        _thread->deadlines().add(_slot);
     }
 
     ~ThreadConnectionTimer() override { _thread->deadlines().remove(_slot); }
